The echo mode of vpn_pps does not hold to its WINDOW and SECONDS arguments. When the path stalls for more than 50 ms and the echoes then arrive after all, the run carries on with more datagrams in flight than WINDOW, and another such stall adds more. A run can also go past SECONDS, either while echoes keep arriving or while it waits in silence at the end. Late echoes should still be counted, but the number in flight should come back to WINDOW, and the run should end close to SECONDS. Otherwise, two runs with the same arguments are not comparable. The output format stays as it is.

The echo mode sends WINDOW datagrams, then answers each echo with a new datagram, so the number in flight stays constant as long as nothing is lost. If poll sees nothing for 50 ms, the inner loop ends and the outer loop sends another WINDOW datagrams. That refill assumes the previous datagrams are lost. Nothing checks this assumption afterwards, because the receive loop treats every datagram it reads alike: it increments echoed and sends a replacement.

The assumption fails when the path merely stalls. Take WINDOW 64 and a first window whose echoes come back after 60 ms. At 50 ms the present code sends 64 more. At 60 ms the first 64 echoes arrive and each one is replaced, and later the second 64 are replaced as well. From then on 128 datagrams are in flight, and nothing brings that number down except loss. A second stall of the same kind makes it 192. A packet rate measured that way belongs to a window nobody asked for.

A counter of datagrams in flight cannot repair this. After a refill, an arriving echo may belong to the new window or to the one that was given up, and the counter cannot tell which. The datagram itself has to say so. I therefore number the refills and put the number into the first payload byte. An echo that carries the current number is replaced; an echo with an older number only adds to echoed. In the example, the 64 late echoes raise echoed to 64 and cause no send, and the 64 datagrams of the second refill keep circulating, so the run is back at 64 in flight.

One byte is enough, and it lets a SIZE of 1 keep working, which a wider sequence number would not. The number wraps after 256 refills. Since a refill normally follows 50 ms of silence, an old echo would have to be more than twelve seconds late to be mistaken for a current one, which I accept. With SIZE 0 there is no byte to write, so refill leaves an empty payload alone. The receive loop takes only results above zero, so the comparison never looks at an empty datagram.

In-flight counts above WINDOW are still possible for a short time: between a refill and the return of the late echoes, both sets are on the way. That cannot be avoided without knowing whether the old set is lost, and waiting longer would make real loss more expensive. What matters is that the surplus drains as the late echoes come in, instead of becoming permanent. On a path whose round trip is always above 50 ms, refills would keep overlapping, so this mode remains a tool for short paths.

The duration has two weak spots. The innermost recv loop runs until the socket is empty and does not look at the clock. As each echo triggers a new datagram, a fast peer can keep the socket from becoming empty, and the deadline is then checked only when a gap happens to occur. I limit that loop to 64 datagrams before going back to the wait, which checks the time. That costs one extra poll per 64 datagrams under full load, much less than a check for every datagram.

The other spot is the fixed 50 ms timeout. With SECONDS 5 and the last echo at 4.98 s, the present code still waits the full 50 ms and reports about 5.03 seconds. The new wait is the smaller of 50 ms and the time left. Here 20 ms are left, so it waits 21 ms, and the run ends just after 5 s. The extra millisecond is deliberate: the wait then ends after the deadline rather than slightly before it, so the outer loop does not send a whole window in the last fraction of a millisecond.

I keep the payload, the refill number and the two counters together in a small struct, because the number and the replacement rule only make sense together. The wait becomes a helper next to stdinClosed, which is also a poll with a timeout. The result line keeps its three keys in the same order, and sent still counts only successful sends. The usage comment has to say that a late echo is counted but not replaced, since a reader would otherwise expect echoed and sent to move in step.

The scheme requires the peer to return the payload unchanged. That is what an echo means, but it still has to be checked for any peer other than the benchmark's own. A peer that altered the first byte would have its echoes counted and never replaced, so the run would advance one window per silence.

A test should use a UDP peer that holds the first window for 60 ms and then echoes everything at once. With WINDOW 4, it should never hold more than 4 unanswered datagrams once the late set has been returned, and echoed should include the late set. A second case with a peer that never answers should report zero echoed and a duration close to SECONDS, even when SECONDS is not a multiple of 50 ms.

@@ -14,14 +14,18 @@
 //       One way: sends SIZE-byte datagrams as fast as the socket takes them
 //       for SECONDS; prints {"sent"}.
 //   vpn_pps echo ADDR:PORT SIZE SECONDS WINDOW
-//       Echoed: keeps WINDOW datagrams in flight (refilled after 50 ms of
-//       silence) for SECONDS; prints {"echoed", "seconds", "sent"}.
+//       Echoed: keeps WINDOW datagrams in flight for SECONDS; prints
+//       {"echoed", "seconds", "sent"}. After 50 ms of silence the window is
+//       sent afresh; an echo that comes later than that is counted, but not
+//       replaced by a new datagram.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,16 @@
 bool stdinClosed(int timeoutMs) {
     pollfd p{0, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0;
+}
+
+// True once s has something to read; false after 50 ms of silence or when
+// `seconds` have passed since t0, whichever comes first.
+bool waitEcho(int s, Clock::time_point t0, double seconds) {
+    double left = seconds - since(t0);
+    if (left <= 0) return false;
+    pollfd p{s, POLLIN, 0};
+    // One millisecond more, so that the wait never ends just short of the deadline.
+    return poll(&p, 1, (int)std::min(50.0, left * 1000 + 1)) > 0;
 }
 
 int tunnel(const std::string &socket, const std::string &white, const std::string &far) {
@@ -135,23 +149,45 @@
     return 0;
 }
 
+// The datagrams of an echo run. Every refill has a number, carried in the
+// first payload byte: it tells an echo of the present window from one that
+// was given up as lost and came back late.
+struct EchoWindow {
+    int s;
+    int window;
+    std::string payload;
+    uint8_t round = 0;
+    long echoed = 0, sent = 0;
+
+    void sendOne() { sent += ::send(s, payload.data(), payload.size(), 0) > 0; }
+
+    // Gives up what is still in flight and sends a whole window.
+    void refill() {
+        if (!payload.empty()) payload[0] = (char)++round;
+        for (int i = 0; i < window; i++) sendOne();
+    }
+
+    // Counts an echo (not empty) and replaces it if it is of the present
+    // window; replacing a late one would widen the window for good.
+    void take(const char *data) {
+        echoed++;
+        if (data[0] == payload[0]) sendOne();
+    }
+};
+
 int echo(const sockaddr_in &to, size_t size, double seconds, int window) {
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (connect(s, (const sockaddr *)&to, sizeof to) != 0) return perror("connect"), 1;
-    std::string payload(size, 'e');
+    EchoWindow w{s, window, std::string(size, 'e')};
     char buf[65536];
-    long echoed = 0, sent = 0;
     auto t0 = Clock::now();
     while (since(t0) < seconds) {
-        for (int i = 0; i < window; i++) sent += ::send(s, payload.data(), size, 0) > 0;
-        pollfd p{s, POLLIN, 0};
-        while (poll(&p, 1, 50) > 0 && since(t0) < seconds)
-            while (recv(s, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-                echoed++;
-                sent += ::send(s, payload.data(), size, 0) > 0;
-            }
-    }
-    printf("{\"echoed\": %ld, \"seconds\": %.6f, \"sent\": %ld}\n", echoed, since(t0), sent);
+        w.refill();
+        // At most 64 at a time: a fast peer may never leave the socket empty.
+        while (waitEcho(s, t0, seconds))
+            for (int i = 0; i < 64 && recv(s, buf, sizeof buf, MSG_DONTWAIT) > 0; i++) w.take(buf);
+    }
+    printf("{\"echoed\": %ld, \"seconds\": %.6f, \"sent\": %ld}\n", w.echoed, since(t0), w.sent);
     return 0;
 }
 
